Reaching a linked device that has moved is slow. The Bonjour search begins only after every attempt at the stored host has failed, so two dead ports and the search window add up to 5.5 s before the new address is even tried. The search should overlap those attempts, so that a moved device turns up after about 3 s.

A device that answers quickly at its stored address must still cause no search. The order of preference and the returned statuses stay, and the caller's cancel check is still asked on the calling thread only.

The delay comes from doing things strictly in turn. `connectPhone` first works through the stored host, and only then does the `for` loop call `Discovery::browse(window, cancelled)`, which blocks for `searchMs`. The comment above the constants states the price itself: 2 x 1500 ms of connecting plus a 2500 ms search, so 5.5 s before a moved device turns up. The two waits do not depend on each other, because the search needs only the device's id.

A device with a new address is an ordinary case for this function, since a router can hand out a new one at any time. The user then looks at a status line while the program waits on an address where nobody answers. I cannot shorten `storedConnectMs` without giving up on slow but healthy devices, and a shorter `searchMs` would miss services that are slow to announce themselves. Overlapping the two waits is the gain that costs neither.

`Discovery` allows this. Its header says that calls on different threads may overlap, and that `browse` asks its `cancelled` check between waits of at most 100 ms. A search on a second thread can therefore be stopped soon after it is no longer needed. `PeerLink` is different, because one thread at a time must use it, so the connects and handshakes all stay on the calling thread. Only the browse moves.

The simplest form would start the search at the top of the function every time. I decide against that, because most calls probably succeed at the stored address within moments, and each of them would then cause Bonjour traffic and wait for the browse to notice that it should stop. Instead the new `Search` class holds back for `searchDelayMs`, which is 300 ms. If the device answers within that time, the thread wakes up, sees `stopped` and returns without calling `browse`.

Another choice would be to start the search only once the first stored attempt has failed. That keeps the quick case clean too, but it helps less. With a stored port that times out, the search would begin at 1500 ms and end at 4000 ms, against 2800 ms with the delay. I do use the failure as an additional signal, though. When an attempt fails early, for instance because the port refuses at once, `search.begin()` ends the delay, since there is nothing left to hold back for.

Take a device stored as `mac.local` on port 7000 that has moved, with both ports on the old host timing out. Today the attempts end at 3000 ms, `browse` then runs for 2500 ms, and the loop sees the first service at 5500 ms. With `Search`, the browse begins at 300 ms and ends at about 2800 ms. The attempts end at 3000 ms, `services()` finds the result ready, and the new address is tried at about 3000 ms.

Now take the same device stored on `wire::firstPort`, which is 52611. Both stored guesses are then the same address, so the second one should come out of the `tried` map and cost nothing. Today the search starts at 1500 ms and the first service is seen at 4000 ms. With the overlap the search still ends at about 2800 ms, so the caller waits roughly 1300 ms in `services()` and then makes its attempt.

When the stored ports refuse immediately, the total hardly changes, and it must not get worse. The first failure calls `begin()`, so the search starts within milliseconds, and the wait is again about 2500 ms. A device without a stored host makes no stored attempt, but `services()` calls `begin()` as well, so the 300 ms delay is not added to a search that has nothing to run beside.

The cancel check needs care. Callers pass a `std::function` that has so far run only on their own thread, and nothing in the header promises that it may run on another. So I do not hand `cancelled` to the search thread. That thread asks only for `stopped`, which is guarded by `lock`. The calling thread waits in `services()` in steps of `cancelCheckMs`, 100 ms, and asks `isCancelled` after each step, so a cancel during the search is noticed about as quickly as before.

After a cancel, the present code still calls `browse` with a window of 0 and relies on the loop to skip what comes back. `services()` returns an empty list instead, the loop body does not run, and the function reaches `return fallback` with the same status. The `isCancelled()` test inside the loop stays, because a cancel can also arrive between the attempts at two found services. The `window` variable has no purpose any more and goes away.

Lifetime is the part that is easy to get wrong. The search thread uses `lock`, `changed`, `due` and `stopped`, so it must be finished before they are destroyed. The destructor sets `stopped`, and then the members are destroyed in reverse order. As `found` is declared last, it goes first, and a future from `std::async` with `std::launch::async` waits for its task when it is destroyed. This covers early returns and exceptions alike. An exception thrown by `browse` reaches the caller through `found.get()`, whereas in a bare `std::thread` it would end the process.

Two costs remain, and I accept both. If the device answers after the search has begun, for example on the default port after the stored one timed out, the return waits until `browse` notices the stop, which should take about 100 ms at most. The search window also closes earlier in absolute time, at about 2.8 s instead of 5.5 s after the call. A device that starts to announce itself at 4 s is therefore missed by this call and has to be found by the next one.

The preferences do not move. Services are looked at only after the stored attempts have ended, even if the search finishes first, so the stored address still wins when both would work. The `fallback` rule and the `wanted` comparison are untouched. The callers in the sync and server code compare the returned `LinkStatus`, and for a device that stays where it is they get the same values. The header of the file and the comment on the constants describe the old sequence, so both need new wording.

A test should pin down the overlap with a stored host that does not answer and a service announced under the right id. The call should return `ok` well before 5.5 s and store the new address. A second test should cancel during the search and check that the call returns promptly and that the check ran on the calling thread alone. A third should connect to a device that answers at once and expect no browse at all.

@@ -1,12 +1,18 @@
 /*
  * Reaches a linked device by trying the cheap guesses first: the stored host on its stored port
- * and on the default one, then whatever a Bonjour search turns up. Both connectPhone overloads end
+ * and on the default one, then whatever a Bonjour search turns up. The search runs on a thread of
+ * its own, beside the guesses when they do not succeed quickly. Both connectPhone overloads end
  * in the same loop, where Attempts remembers the result for an address and a fallback status keeps
  * the first telling failure. The final LinkStatus can be turned into a line of text for the user.
  */
 #include "sync/ConnectPhone.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "link/Discovery.h"
 #include "link/WireNames.h"
@@ -15,11 +21,15 @@
 namespace tw {
 namespace {
 
-// Two dead ports on the stored host cost up to 2 x 1500 ms of connecting, so with the 2500 ms
-// search a moved device may take 5.5 s to turn up.
+// Two dead ports on the stored host cost up to 2 x 1500 ms of connecting. The 2500 ms search begins
+// at most 300 ms after the first of them, so a moved device turns up after about 3 s.
 constexpr int storedConnectMs = 1500;
 constexpr int foundConnectMs = 3000;
 constexpr int searchMs = 2500;
+// How long the stored host is tried alone. A device that answers sooner causes no search.
+constexpr int searchDelayMs = 300;
+// The longest wait for the search between two looks at the caller's cancel check.
+constexpr int cancelCheckMs = 100;
 
 // Host names ignore case, so "Mac.local" and "mac.local" at port 7000 both give "mac.local:7000".
 std::string addressKey(const std::string& host, int port) {
@@ -55,6 +65,55 @@
     std::map<std::string, LinkStatus> tried;
 };
 
+// One call's Bonjour search, on a thread of its own so that it overlaps the attempts at the stored
+// host. It holds back for searchDelayMs, or until begin(). The caller's cancel check is asked on the
+// caller's thread alone; the search thread sees only `stopped`.
+class Search {
+public:
+    Search() : found(std::async(std::launch::async, [this] { return run(); })) {}
+    // Stops the search; the destruction of `found` then waits for its thread.
+    ~Search() { set(stopped); }
+
+    // Ends the delay: the search starts now, unless it already has.
+    void begin() { set(due); }
+
+    // Waits for the search to end and gives what it found; nothing once the caller cancels.
+    std::vector<BonjourService> services(const std::function<bool()>& isCancelled) {
+        if (isCancelled()) return {};
+        begin();
+        while (found.wait_for(std::chrono::milliseconds(cancelCheckMs)) != std::future_status::ready) {
+            if (isCancelled()) return {};
+        }
+        return found.get();
+    }
+
+private:
+    // The search thread.
+    std::vector<BonjourService> run() {
+        std::unique_lock held(lock);
+        changed.wait_for(held, std::chrono::milliseconds(searchDelayMs), [this] { return due || stopped; });
+        if (stopped) return {};
+        held.unlock();
+        return Discovery::browse(searchMs, [this] {
+            const std::lock_guard guard(lock);
+            return stopped;
+        });
+    }
+
+    void set(bool& flag) {
+        const std::lock_guard guard(lock);
+        flag = true;
+        changed.notify_one();
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool due = false;      // guarded by lock
+    bool stopped = false;  // guarded by lock
+    // Declared last, so destroyed first: its thread uses the members above.
+    std::future<std::vector<BonjourService>> found;
+};
+
 }  // namespace
 
 LinkStatus connectPhone(PeerLink& link, Store& store, const crypto::PrivateKey& computer, const Phone& phone,
@@ -69,6 +128,8 @@
                         const std::function<bool()>& cancelled) {
     const auto isCancelled = [&] { return cancelled && cancelled(); };
     Attempts attempts(link, dialer.key, dialer.name, phone, hello);
+    // Only the search leaves this thread; every attempt uses `link` here. Any return stops it.
+    Search search;
     // Keeps the first stored-address failure that says something about this device: if the stored
     // port answers busy and nothing else is found, the caller gets busy, not notFound.
     LinkStatus fallback = LinkStatus::notFound;
@@ -83,6 +144,8 @@
                 if (port != phone.port) dialer.storeAddress(phone.host, port);
                 return LinkStatus::ok;
             }
+            // The quick answer did not come, so there is nothing left to hold the search back for.
+            search.begin();
             // Another device at the stored address says nothing about this one.
             if (fallback == LinkStatus::notFound && status != LinkStatus::other) fallback = status;
         }
@@ -91,9 +154,9 @@
     // The search compares only the leading digits of the id, so another device may match; the
     // handshake then tells them apart.
     const std::string wanted = phone.id.substr(0, wire::idDigits);
-    // After a cancel the window is 0, and the check in the loop skips anything still returned.
-    const int window = isCancelled() ? 0 : searchMs;
-    for (const BonjourService& service : Discovery::browse(window, cancelled)) {
+    // A cancel during the search gives no services; the check in the loop is for one that comes
+    // between two attempts.
+    for (const BonjourService& service : search.services(isCancelled)) {
         if (service.txtValue(wire::txt::id) != wanted || isCancelled()) continue;
         const std::string host = service.address.empty() ? service.host : service.address;
         const LinkStatus status = attempts.at(host, service.port, foundConnectMs);
